The recover test makes its damaged series by loading the intact file into memory and writing most of it back, then reads the cut file again only to learn its length. Make the truncation and length check read as plain file operations, with coverage unchanged.

The test needs a copy of a.dss that lacks its last 5 bytes. Today it slurps a.dss into the string whole, opens an output stream in a scope of its own, and writes whole.size() - 5 bytes through a cast to std::streamsize. The scope exists so that the stream is closed before dstool opens cut.dss. The intent, a copy cut short, has to be worked out from buffer arithmetic. The string then stays alive until the end of the test, where whole.size() - 5 appears a second time and cut.dss is read completely just to take the size of the result.

The standard filesystem library says this directly: copy_file makes the copy, resize_file shortens it, and file_size gives a length without reading the contents. I prefer that to keeping the stream and merely naming the length, because the cast, the extra scope and the in-memory copy would all remain. Computing the shortened length once, as cutSize, also means that the number 5 is applied in one place, and the final check compares against the very length the file was given.

For an a.dss of 1000 bytes, the present lines write 995 bytes and later expect a string of 995 characters. The new lines copy 1000 bytes, resize the copy to 995 and later expect a file size of 995. If the refused recover emptied cut.dss, the old check would compare 0 with 995 and the new one would do the same, so both fail.

Failures do show differently. The stream's state is not checked after the write, so a failed write surfaces only in a later expectation, whereas the filesystem calls throw at the point of failure. If cut.dss vanished, Slurp would give an empty string and a size mismatch, while file_size throws; the test fails in both cases. The commands and their expected exit codes stay as they are, and so does the recovery message of 2 of 3 elements. The comment about the lost bytes should keep both facts: the cut falls in the last tag, and it damages only element 3.

@@ -83,12 +83,12 @@
         dtsr_c1DArrayFileSeries series(SeriesPath("a.dss"), dims);
         for (int k = 1; k <= 3; ++k) series.Append(Spectrum(k), dtsr_cDataTag(1000 + k));
     }
-    std::string const whole = Slurp(m_dir / "a.dss");
-    {
-        std::ofstream cut(m_dir / "cut.dss", std::ios::binary);
-        // Losing the last 5 bytes damages only element 3, so recover reports 2 of 3.
-        cut.write(whole.data(), static_cast<std::streamsize>(whole.size() - 5));  // into the last tag
-    }
+    // Losing the last 5 bytes cuts into the last tag and damages only element 3, so recover
+    // reports 2 of 3.
+    std::filesystem::path const cut = m_dir / "cut.dss";
+    std::filesystem::copy_file(m_dir / "a.dss", cut);
+    auto const cutSize = std::filesystem::file_size(cut) - 5;
+    std::filesystem::resize_file(cut, cutSize);
     EXPECT_EQ(Tool("info cut.dss").code, 1);
     Result const run = Tool("recover cut.dss rec.dss");
     ASSERT_EQ(run.code, 0) << run.err;
@@ -110,7 +110,7 @@
     // its cut length.
     Result const same = Tool("recover cut.dss ./cut.dss");
     EXPECT_EQ(same.code, 1);
-    EXPECT_EQ(Slurp(m_dir / "cut.dss").size(), whole.size() - 5);
+    EXPECT_EQ(std::filesystem::file_size(cut), cutSize);
     // A text file is not a series, so recover fails with 1.
     EXPECT_EQ(Tool("recover s.txt out.dss").code, 1);
 }
